The regression pin is only worth as much as its digest notices and its table of runs reaches, and neither is really checked. The digest's own test claims that every field counts but changes a single Verdict in frame 4, so a digest that lost another field would still pass. The comment above the pinned runs lists what they cover, but nothing holds the table to it when rows are replaced. Check that a change to any digested field of frames 1 to 4 moves the digest, and that the table holds accepted parameters and still spans their ranges. Leave the pinned digests as they are.

The test IsFnv1aOfTheFieldsLowestByteFirst does two jobs. It compares Fnv1a with known values, and then, under a comment saying that every field counts, it sets the Verdict of subcarrier 12 in frame 4 to Decision::Error and expects another digest. That second half samples one field out of several hundred. It proves that the walk over the results gets as far as the last verdict, but it says nothing about what the walk passes over on the way.

The consequence is easy to state with an example. Suppose the digest stopped taking in CorrS. The present check still passes, because the verdict at the end still moves the hash. The pinned digests would all move once and be replaced, and from then on a change in the quadrature correlation alone would go unnoticed. With the new test the same mistake fails with messages such as "CorrS[0] of frame 2", one for each index and frame, so the cause is named directly.

I therefore give the claim a test of its own, which goes through the RunResult field by field, changes one field, compares the digest with that of the zero result, and puts the old value back. A Real and a std::int32_t get their lowest bit turned over, and a Decision becomes Error. The old assertion is contained in this, since the last field visited is the Verdict of subcarrier 12 in frame 4, changed from None to Error just as before.

Turning over the lowest bit is a deliberate choice. The pin exists to catch last-bit changes, so the test should make the smallest change that a double can have. Adding a small number would depend on rounding, while going through std::bit_cast does not. A zero Real becomes the value with bit pattern 1, about 4.9e-324, which compares equal to zero under any sensible tolerance but must still give a different digest.

I also want to be sure that EXPECT_NE cannot fail by an unlucky collision. Fnv1a::Byte xors one byte into the hash and multiplies by an odd prime modulo 2^64, and both operations are invertible. Each change here touches one byte of one word, and all the bytes after it are the same in both runs of the hash. Two different intermediate hashes therefore stay different to the end, so the assertion is certain to hold for a correct digest.

Flipping fields only covers those the test knows about. If the digest later takes in a new member, the loop would silently be incomplete again. I count the fields visited and compare the count with the size of ResultFields. Today that is 85 received samples plus 13 times 9 subcarrier values per frame, so 202 per frame and 808 for the four frames. A digest that gains a member, or takes one in twice, makes the two numbers differ and sends its author to this test.

I considered building the test on ResultFields itself, changing entries of the returned vector, because that would be shorter. It would prove nothing of interest: a field missing from the vector would be missing from the test as well. The test has to name the members of FrameResult and SubcarrierResult independently. I run it on a zero result and not on a modelled one, because the argument about the hash does not depend on the values, and a zero result keeps the test free of the model's arithmetic.

The other half is the table. The comment above PinnedRuns promises noise, echo, a single harmonic, a late and a zero window start, and 2, 4 and 8 levels. That is prose only, and whoever reworks the rows can drop the one row that reaches some extreme without any test objecting. RunModel also requires accepted parameters, and a row outside the ranges would produce a digest that pins nothing meaningful.

The new table test asks ParametersAccepted about each row and then goes through ParameterFields, requiring that some row holds the lowest and some row the highest value of each field. If the first row's PhaseMode were mistyped as 4 instead of 0, the present lines would at best report a digest mismatch, which invites pasting in a new number. The new test says that the row "noise with fixed steps, four levels" is not accepted. If both rows with two levels disappeared, it would print "PhaseLevels 2".

SingleHarmonic needs an exception: the table sends harmonic 13 alone and not the highest one, 29. Adding a row for 29 would need a new digest taken from a run, which is a separate decision, so the test asks for 13 there. Both ends do not imply the middle either, so I name PhaseMode 1 and 2 and PhaseLevels 4 explicitly. I could have written every expected value as a literal, but the field table already states the ranges, and using it means that a widened range shows up here as a missing row.

No digest, row or seed changes, so the existing comparison test goes on giving what it gives today. The comment above the table now says that its coverage is checked. The additional headers are standard ones, plus model/parameters.h, which declares ParameterFields and ParametersAccepted. That header reaches this test through model/run_model.h already, but the test now uses its contents directly, so it should include it by name.

@@ -11,6 +11,9 @@
 // Each digest is FNV-1a (64 bits) over every field of the run's RunResult
 // (support/run_digest.h); the results depend on the maths library's cos and
 // sin as well, so a different C library may move them too.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/parameters.h"
 #include "model/run_model.h"
 #include "support/run_digest.h"
 
@@ -25,7 +29,15 @@
 namespace {
 
 using psk::testing::Fnv1a;
+using psk::testing::ResultFields;
 using psk::testing::RunDigest;
+
+// A change to one field of a zero result, for a number its lowest bit.
+void Nudge(Real& value) {
+    value = std::bit_cast<Real>(std::bit_cast<std::uint64_t>(value) ^ 1u);
+}
+void Nudge(std::int32_t& value) { value ^= 1; }
+void Nudge(Decision& value) { value = Decision::Error; }
 
 TEST(RunDigest, IsFnv1aOfTheFieldsLowestByteFirst) {
     // The published FNV-1a test values: the empty input, "a", "foobar".
@@ -41,12 +53,38 @@
     Fnv1a one;
     one.Word(1);  // the bytes 01 00 00 00 00 00 00 00
     EXPECT_EQ(one.Value(), digest(std::string("\x01\0\0\0\0\0\0\0", 8)));
+}
 
-    // Every field counts: one bit of one late field changes the digest.
+TEST(RunDigest, EveryFieldOfFrames1To4Counts) {
     const auto result = std::make_unique<RunResult>();
     const std::uint64_t zero = RunDigest(*result);
-    result->Frames[4].Evaluation.Subcarriers[12].Verdict = Decision::Error;
-    EXPECT_NE(RunDigest(*result), zero);
+    std::size_t visited = 0;
+    const auto check = [&](auto& field, const char* name, int k, int index) {
+        const auto before = field;
+        Nudge(field);
+        EXPECT_NE(RunDigest(*result), zero) << name << "[" << index << "] of frame " << k;
+        field = before;
+        ++visited;
+    };
+    for (int k = 1; k <= FrameCount; ++k) {
+        FrameResult& frame = result->Frames[k];
+        for (int s = 0; s <= SampleSlots; ++s)
+            check(frame.RxSamples[s], "RxSamples", k, s);
+        for (int j = 0; j <= SubcarrierCount; ++j) {
+            check(frame.CorrC[j], "CorrC", k, j);
+            check(frame.CorrS[j], "CorrS", k, j);
+            check(frame.PhaseIncrement[j], "PhaseIncrement", k, j);
+            SubcarrierResult& subcarrier = frame.Evaluation.Subcarriers[j];
+            check(subcarrier.Amplitude, "Amplitude", k, j);
+            check(subcarrier.Qc, "Qc", k, j);
+            check(subcarrier.Qs, "Qs", k, j);
+            check(subcarrier.Dx, "Dx", k, j);
+            check(subcarrier.Dy, "Dy", k, j);
+            check(subcarrier.Verdict, "Verdict", k, j);
+        }
+    }
+    // A field that the digest gains or takes in twice must be looked at here.
+    EXPECT_EQ(visited, ResultFields(*result).size());
 }
 
 struct PinnedRun {
@@ -58,7 +96,8 @@
 
 // Covering noise, the echo and its extra delay, random symbols and start
 // phases, a single harmonic, a late and a zero window start, each of 2, 4
-// and 8 levels. Digests as taken on x86-64 with Debian 12's glibc 2.36.
+// and 8 levels; TheTableCoversTheParameterRanges checks the values reached.
+// Digests as taken on x86-64 with Debian 12's glibc 2.36.
 const PinnedRun PinnedRuns[] = {
     {"noise with fixed steps, four levels", {0, 1, 4, 0, 0, 60, 10, 5, 0, 0}, 1,
      0x1549b7e793047d81u},
@@ -80,6 +119,26 @@
      0x5ce14f6bc5301560u},
 };
 
+TEST(RegressionPin, TheTableCoversTheParameterRanges) {
+    for (const PinnedRun& run : PinnedRuns)
+        EXPECT_TRUE(ParametersAccepted(run.Params)) << run.What;
+
+    const auto pinned = [](std::int16_t ModelParams::*member, int value) {
+        return std::ranges::any_of(
+            PinnedRuns, [&](const PinnedRun& run) { return run.Params.*member == value; });
+    };
+    for (const ParameterField& field : ParameterFields) {
+        // The harmonic sent alone is 13, not the highest.
+        const bool harmonic = field.Member == &ModelParams::SingleHarmonic;
+        const int high = harmonic ? 13 : field.Highest;
+        EXPECT_TRUE(pinned(field.Member, field.Lowest)) << field.Name << " " << field.Lowest;
+        EXPECT_TRUE(pinned(field.Member, high)) << field.Name << " " << high;
+    }
+    EXPECT_TRUE(pinned(&ModelParams::PhaseMode, 1));
+    EXPECT_TRUE(pinned(&ModelParams::PhaseMode, 2));
+    EXPECT_TRUE(pinned(&ModelParams::PhaseLevels, 4));
+}
+
 TEST(RegressionPin, TodaysArithmeticGivesTheseDigests) {
     for (const PinnedRun& run : PinnedRuns) {
         const auto tables = std::make_unique<RunTables>(run.Params);
